The login tests for start-up leave several outcomes unchecked. No case starts a station that has no operators, tries a code that nobody has, or logs in an operator who holds every right. The administration test takes rights 0 and 15 away together, so it would still pass if the operator list and the operator listing asked for each other's right. Please cover these cases, and check more closely what a refused login leaves behind. The set-up that stores operators and runs the start should be written once. The existing checks must all stay.

The login case stores two operators by filling the shared record `OperatoreInModifica` field by field, and the administration case does the same again in a loop. Each has to remember the reset, the `NuovoOperatore` flag and the rights to clear. New cases would copy that sequence several more times, so the storing has to move into the fixture before coverage can grow sensibly.

The weakest spot is the administration case. Its loop gives 0001 every right and sets `Accessi[0]` and `Accessi[15]` of 0002 to 0 in the same statement. The program documents right 0 as the guard of the operator list and right 15 as the guard of the listing. With both rights always equal, the case cannot tell one guard from the other.

Suppose `mnuImpostaOperatori` asked for right 15 and `mnuElOpCodice` for right 0. Under the present lines 0002 has 0 for both rights, so both entries are refused. 0001 has both rights, so the windows open. Every check passes although the guards are swapped.

With one operator who lacks only right 0 and another who lacks only right 15, the same mistake shows at once. For the first operator, `mnuImpostaOperatori` would find right 15 granted, open its window and disable the main window, so the check that `w.isEnabled()` is still true would fail. For the second operator, `mnuElOpCodice` would fail the matching check. I therefore add this as a case of its own and keep the existing one, which still shows that the outcome follows the current operator.

In the new case I recognise a refusal by the main window staying enabled, as the administration case already does, and not by a null `Istanza()`. The operator list is only hidden after its first showing, so a null pointer is not a dependable sign that nothing is open. When a window should open, I check that its instance exists and that the main window is disabled, and then close it.

For storing operators I want one fixture function that takes the code, the password and the rights to take away. Its result is that of `SaveOperatore()`, so each call sits inside `ASSERT_TRUE` and a failed save stops the test that asked for it. A void helper with its own assertion would leave only the helper, and the test would go on with a missing operator.

The helper calls `InitOperatore` on the shared record before it writes anything. That keeps the property the present comments insist on: an operator does not inherit the rights cleared for the one stored before. The rights arrive as a `std::initializer_list<int>`, so `{0, 1, 8}` reads as it does in the present loop. The header `<initializer_list>` joins the includes for that.

Every operator stored through the helper gets the surname Operator and the name Shift. This keeps the status text expected for 0002, `Operator 0002 Operator Shift - `. It also gives 0001 names that the present set-up leaves at the values set by `InitOperatore`. No check on 0001 depends on its names, and the alternative is two more parameters that most calls would leave out.

The start sequence is the second piece worth sharing. The list has to be loaded after the saves and before the start routine, because the test services count the list in memory. A second fixture function keeps that order together with the reset of the current operator and the direct call of `app::TimerStart`. The window stays a local of each test, since its lifetime belongs to the test body.

A station without operators is the other side of the login rule. The database created in `SetUp` has no operator rows, so the loaded list should be empty and `NumeroOperatori()` should give 0. I expect no login window, an enabled main window and the current operator at 0000. The start timer also has to be stopped, because the start routine is documented to stop it first so that it runs once.

The present refusal uses a known code, 0002, with the password of 0001. For an unknown code I type 0009 with `capo11`, a password that is valid for 0001. `LoadOperatore` documents a code without a row as a record with no password, and an operator with no password never matches, so the login has to be refused. The same window must remain, the main window must stay disabled and the current operator must stay 0000. I do not check a log text here, because its wording for an unknown code still has to be confirmed.

That case then logs in 0001 through the same window. It checks that `mnuImpostaOperatori` and `mnuImpostaPeriferiche` are enabled, which is the counterpart of the two entries found disabled for 0002. Without it, a login that always disabled those entries would satisfy the present checks. I keep to one refusal per window, as the present case does, because the login window has a waiting label and probably slows down repeated attempts.

Inside the existing login case, the refusal is checked through the window instance, the current operator and the log. I add that the main window is still disabled, that `FinestraPrincipaleAttiva` is still false and that the code field still holds 0002. The present comment already states that last point, but only the later login shows it, and only indirectly.

After the successful login I also query `HaDirittoAccesso`: false for 0, 1 and 8, true for 15, which was not taken away. This ties the disabled entries to the rights of the operator who logged in. The listing opened by `mnuElOpAlfabetico` is currently only checked to exist, so I add that it is visible, as is already done for the operator list. The expected values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A station with operators: the start timer shows the login window over a disabled main window,
 // a wrong password is refused and logged, the right one logs in, the menus follow the operator's
-// rights and the status panel shows who is logged in.
+// rights and the status panel shows who is logged in. A station without operators starts with no
+// login, and each administration window asks for its own right.
 #include "AvvioFixture.h"
 
 #include "app/finestre/frmbase.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 using namespace testavvio;
 
@@ -61,40 +64,43 @@
         operators::IterazioniHash = operators::IterazioniPredefinite;
         AvvioTest::TearDown();
     }
+    // Stores a new operator who holds every right but `dirittiTolti`; false when it was not stored.
+    static bool SalvaOperatore(const QString& codice, const QString& password,
+                               std::initializer_list<int> dirittiTolti = {}) {
+        // OperatoreInModifica is one shared record: without this reset an operator would inherit
+        // the cleared rights of the one stored before.
+        operators::InitOperatore(operators::OperatoreInModifica);
+        operators::OperatoreInModifica.CodOperatore = codice;
+        operators::OperatoreInModifica.Cognome = "Operator";
+        operators::OperatoreInModifica.Nome = "Shift";
+        operators::OperatoreInModifica.Password = password;
+        // Only the rights to take away are written: InitOperatore leaves the others granted.
+        for (int n : dirittiTolti)
+            operators::OperatoreInModifica.Accessi[static_cast<size_t>(n)] = 0;
+        operators::NuovoOperatore = true;
+        return operators::SaveOperatore();
+    }
+    // Must follow the saves: the start routine decides on the login by the size of the list.
+    static void AvviaStazione(app::frmbase& w) {
+        operators::LoadListaOperatori();
+        operators::InitOperatoreCorrente();
+        w.TimerStart().SetInterval(100);
+        // Calling the timer's routine directly runs the start at once, with no wait for the
+        // interval.
+        app::TimerStart(w.TimerStart());
+    }
     ServiziLogin login;
 };
 
 // Runs the whole way from stored operators to a shaped menu: two operators are saved, the start
 // routine opens the login, one attempt fails and the next succeeds.
 TEST_F(LoginAvvio, LoginWindowAtStartThenRightsShapeTheMenus) {
-    operators::InitOperatore(operators::OperatoreInModifica);
-    operators::OperatoreInModifica.CodOperatore = "0002";
-    operators::OperatoreInModifica.Cognome = "Operator";
-    operators::OperatoreInModifica.Nome = "Shift";
-    operators::OperatoreInModifica.Password = "turno22";
-    // Only the rights to take away are written, because InitOperatore leaves the others granted;
-    // 0001 below keeps them all.
-    for (int n : {0, 1, 8})
-        operators::OperatoreInModifica.Accessi[static_cast<size_t>(n)] = 0;
-    operators::NuovoOperatore = true;
-    ASSERT_TRUE(operators::SaveOperatore());
-    // OperatoreInModifica is one shared record: without this reset 0001 would inherit the names
-    // and the cleared rights of 0002.
-    operators::InitOperatore(operators::OperatoreInModifica);
-    operators::OperatoreInModifica.CodOperatore = "0001";
-    operators::OperatoreInModifica.Password = "capo11";
-    operators::NuovoOperatore = true;
-    ASSERT_TRUE(operators::SaveOperatore());
-
-    app::frmbase w(false);
-    w.show();
-    // Must follow both saves and come before the start routine, which decides on the login by the
-    // size of this list.
-    operators::LoadListaOperatori();
-    operators::InitOperatoreCorrente();
-    w.TimerStart().SetInterval(100);
-    // Calling the timer's routine directly runs the start at once, with no wait for the interval.
-    app::TimerStart(w.TimerStart());
+    ASSERT_TRUE(SalvaOperatore("0002", "turno22", {0, 1, 8}));
+    ASSERT_TRUE(SalvaOperatore("0001", "capo11"));
+
+    app::frmbase w(false);
+    w.show();
+    AvviaStazione(w);
 
     operators::frmpassw* f = operators::frmpassw::Istanza();
     ASSERT_NE(f, nullptr) << "operators exist: the login window at start";
@@ -108,6 +114,9 @@
     f->Password()->setText("capo11");
     f->InvioPassword();
     EXPECT_EQ(operators::frmpassw::Istanza(), f);
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_FALSE(app::FinestraPrincipaleAttiva);
+    EXPECT_EQ(f->Codice()->text(), "0002");
     EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0000");
     EXPECT_EQ(
         testsupport::TestiLogErrori(dir.File("corvel.log")).filter("login refused for code \"0002\"").size(),
@@ -129,6 +138,9 @@
     EXPECT_FALSE(w.Voce("MnuCollegamento")->isEnabled());
     EXPECT_FALSE(w.Voce("Toolbar1:1")->isEnabled());
     EXPECT_TRUE(w.Voce("mnuEventi")->isEnabled());
+    for (int n : {0, 1, 8})
+        EXPECT_FALSE(operators::HaDirittoAccesso(n)) << "right " << n;
+    EXPECT_TRUE(operators::HaDirittoAccesso(15)) << "not among the rights taken away";
     EXPECT_FALSE(w.Voce("mnuDebug")->isVisible());
     // The second Operator is the surname, followed by the name Shift. Only the start is compared,
     // as more text follows the dash.
@@ -136,18 +148,46 @@
         << w.TestoPanelOra()->text().toStdString();
 }
 
+TEST_F(LoginAvvio, StationWithoutOperatorsStartsWithoutALogin) {
+    app::frmbase w(false);
+    w.show();
+    AvviaStazione(w);
+    EXPECT_EQ(operators::frmpassw::Istanza(), nullptr) << "nobody could log in";
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0000");
+    EXPECT_FALSE(w.TimerStart().Running()) << "the start runs once";
+}
+
+TEST_F(LoginAvvio, UnknownCodeIsRefusedThenAnOperatorWithEveryRightLogsIn) {
+    ASSERT_TRUE(SalvaOperatore("0001", "capo11"));
+    app::frmbase w(false);
+    w.show();
+    AvviaStazione(w);
+    operators::frmpassw* f = operators::frmpassw::Istanza();
+    ASSERT_NE(f, nullptr);
+
+    // The password is the one of 0001, but no operator has this code.
+    f->Codice()->setText("0009");
+    f->Password()->setText("capo11");
+    f->InvioPassword();
+    ASSERT_EQ(operators::frmpassw::Istanza(), f);
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0000");
+
+    f->Codice()->setText("0001");
+    f->Password()->setText("capo11");
+    f->InvioPassword();
+    QApplication::processEvents();
+    EXPECT_EQ(operators::frmpassw::Istanza(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0001");
+    EXPECT_TRUE(w.Voce("mnuImpostaOperatori")->isEnabled());
+    EXPECT_TRUE(w.Voce("mnuImpostaPeriferiche")->isEnabled());
+}
+
 TEST_F(LoginAvvio, OperatorMenusOpenTheAdministrationOnlyWithTheRights) {
-    for (const char* codice : {"0001", "0002"}) {
-        operators::InitOperatore(operators::OperatoreInModifica);
-        operators::OperatoreInModifica.CodOperatore = QString::fromLatin1(codice);
-        operators::OperatoreInModifica.Password = "pw";
-        // The last character of the code picks the operator: 0002 loses rights 0 and 15, 0001
-        // keeps both.
-        if (codice[3] == '2')
-            operators::OperatoreInModifica.Accessi[0] = operators::OperatoreInModifica.Accessi[15] = 0;
-        operators::NuovoOperatore = true;
-        ASSERT_TRUE(operators::SaveOperatore());
-    }
+    ASSERT_TRUE(SalvaOperatore("0001", "pw"));
+    ASSERT_TRUE(SalvaOperatore("0002", "pw", {0, 15}));
     app::frmbase w(false);
     w.show();
     operators::LoadListaOperatori();
@@ -173,10 +213,39 @@
 
     w.EseguiVoce("mnuElOpAlfabetico");
     ASSERT_NE(operators::FrmElOperatori::Istanza(), nullptr);
+    EXPECT_TRUE(operators::FrmElOperatori::Istanza()->isVisible());
     EXPECT_FALSE(w.isEnabled());
     operators::FrmElOperatori::Istanza()->ClickChiudi();
     QApplication::processEvents();
     EXPECT_TRUE(w.isEnabled());
 }
 
+// One right missing at a time: with both missing, two swapped guards would go unnoticed.
+TEST_F(LoginAvvio, OperatorListAndListingAskEachForItsOwnRight) {
+    ASSERT_TRUE(SalvaOperatore("0001", "pw", {0}));
+    ASSERT_TRUE(SalvaOperatore("0002", "pw", {15}));
+    app::frmbase w(false);
+    w.show();
+    operators::LoadListaOperatori();
+
+    ASSERT_TRUE(operators::LoadOperatore("0001", operators::OperatoreCorrente, true));
+    w.EseguiVoce("mnuImpostaOperatori");
+    EXPECT_TRUE(w.isEnabled()) << "the list needs right 0";
+    w.EseguiVoce("mnuElOpCodice");
+    ASSERT_NE(operators::FrmElOperatori::Istanza(), nullptr);
+    EXPECT_FALSE(w.isEnabled());
+    operators::FrmElOperatori::Istanza()->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isEnabled());
+
+    ASSERT_TRUE(operators::LoadOperatore("0002", operators::OperatoreCorrente, true));
+    w.EseguiVoce("mnuElOpCodice");
+    EXPECT_TRUE(w.isEnabled()) << "the listing needs right 15";
+    w.EseguiVoce("mnuImpostaOperatori");
+    ASSERT_NE(operators::FrmLOperatori::Istanza(), nullptr);
+    EXPECT_FALSE(w.isEnabled());
+    operators::FrmLOperatori::Istanza()->ClickChiudi();
+    EXPECT_TRUE(w.isEnabled());
+}
+
 } // namespace
